When jianli-data refuses a command line, its message is correct but leaves the user to find the mistake. A misspelt subcommand such as `exprot`, or a misspelt long option such as `--hlep`, is only repeated back, even when it is one slip away from a name the program knows. The second line always points to `jianli-data --help`, although the mistake is often in a subcommand's own arguments. Usage errors should offer the near name when there is one, and should point to the help of the subcommand concerned. The wording so far, standard error and the exit status stay.

A usage error currently produces two lines on standard error: the translated message through `jd::say`, and then a fixed `用法见 jianli-data --help`. The first line repeats what the user typed. For a missing subcommand, `no_subcommand` lists the names and ends with `，而不是 ` and the first leftover word. For leftover arguments, `usage_message` prints `多余的参数：` and whatever follows the colon in the library's message. Neither says what the user probably meant, although the program has all the names in its `CLI::App` objects.

The fixed second line is the other weakness. Someone who misspells an option of `show` needs the options of `show`, but is sent to the program's general help. The subcommand has usually been recognised by the time the error is thrown, so the information is there and simply goes unused.

For the suggestion I need a measure of closeness. I count letters inserted, left out, replaced, or swapped with their neighbour. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. With short names, a limit loose enough to accept a cost of two would also accept unrelated words. Counting a swap as one lets me keep the limit at a third of the name's length, rounded down: one slip for `show` or `check`, two for `export`. A prefix match would be simpler, but it would miss `exprot`, so I prefer the table.

The candidates should come from the parser, not from a list written into this file. `subcommand_list` already walks the subcommands with `get_subcommands`, and long options can be collected in the same way through `get_options` and `get_lnames`. A subcommand or option added later is then suggested without further work. A word that starts with `--` is compared with long options, and any other word with subcommand names. For an argument like `--hlep=x`, the part from the equals sign on has to be dropped before comparing.

Take `jianli-data exprot`. Today the message ends with `，而不是 exprot`. With the suggestion it ends with `，而不是 exprot；是不是 export？`, because one swap separates the two words and `export` allows two slips. `import` and `report` are further away, and the nearest name wins. A word like `chart` differs from `check` in three letters where only one is allowed, so its message stays exactly as it is now.

Take `jianli-data show --hlep` as the second example. The present lines give `多余的参数：--hlep`, then `用法见 jianli-data --help`. The new ones give `多余的参数：--hlep；是不是 --help？`, then `用法见 jianli-data show --help`. If several arguments are left over, the message still lists them as the library does, and the suggestion belongs to the first one that has a near name. That is why the suggestion carries its own `--` and does not rely on standing next to the misspelt word.

Choosing the right help page takes some care. The library probably records the subcommand before it parses the subcommand's arguments, so `get_subcommands()` without a filter should name it even when that parse throws. One case goes the other way: in `jianli-data --foo show`, the unknown option belongs to the program and not to `show`. For an `ExtrasError` I therefore check whether the program itself has leftover words, and keep the general help if it does. For other kinds of error I do not apply that check, since leftover words at the top say nothing about a bad value inside a subcommand. With no subcommand given, the general help remains the answer.

A few inputs must not produce a silly suggestion. An argument after a bare `--` may be spelt exactly like a real option and still be left over, and asking whether the user meant the same word would be useless, so an identical name gives nothing. A bare `--` leaves an empty string, which is too far from any name to match. Names of one or two letters allow no slips at all. The cost table has one row per typed letter and one column per letter of a short name, so even a very long argument stays cheap.

The suggestion is appended to the existing text, so the wording up to that point is unchanged for anyone who matches on it. It also passes through `jd::shown` with the rest of the message. The second line does change when a subcommand is concerned, so any check that compares it exactly after a subcommand error has to be looked at. The return value is still `jd::trouble`, and both lines still go to standard error.

A test should pin `exprot` with its suggestion, a far-off word without one, and a misspelt long option both with and without an attached value. It should also pin the help line in three situations: no subcommand, an error inside a subcommand, and an unknown option placed before a valid subcommand. The last is the case that a simpler rule, always naming the given subcommand, would get wrong. Each of these should also assert exit status 2 and an empty standard output.

@@ -2,6 +2,7 @@
 // standard output, messages to standard error; exit 0 done, 1 when the
 // subcommand found problems, matched nothing or refused its input, 2 trouble.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,61 @@
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+// How many letters to insert, leave out, replace or swap with their
+// neighbour to make one word into the other.
+std::size_t slips_between(const std::string& one, const std::string& other) {
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i)
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[one.size()][other.size()];
+}
+
+// What to add to a message about a word the app does not know: the long
+// option or subcommand it nearly spells, or nothing when none is near.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    bool option = word.compare(0, 2, "--") == 0;
+    std::string typed = option ? word.substr(2, word.find('=') - 2) : word;
+    std::vector<std::string> names;
+    if (option) {
+        for (const CLI::Option* known : app.get_options())
+            for (const std::string& name : known->get_lnames())
+                names.push_back(name);
+    } else {
+        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(sub->get_name());
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t slips = slips_between(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty() || nearest == typed)
+        return "";
+    return "；是不是 " + (option ? "--" + nearest : nearest) + "？";
+}
+
+// Whose arguments the error is about: the given subcommand's, or the
+// program's own when it has none or was itself left with unknown words.
+const CLI::App& refused_by(const CLI::ParseError& error, const CLI::App& app) {
+    std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty() || (is<CLI::ExtrasError>(error) && !app.remaining().empty()))
+        return app;
+    return *given.front();
+}
+
 // The subcommands' names as a list reads in Chinese: "a、b 或 c".
 std::string subcommand_list(const CLI::App& app) {
     std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
@@ -52,14 +108,20 @@
 std::string no_subcommand(const CLI::App& app) {
     std::vector<std::string> rest = app.remaining();
     std::string wanted = "需要一个子命令：" + subcommand_list(app);
-    return rest.empty() ? wanted : wanted + "，而不是 " + rest.front();
+    return rest.empty() ? wanted : wanted + "，而不是 " + rest.front() + suggestion(app, rest.front());
 }
 
 // The argument library's messages are English; say them as the program does.
 std::string usage_message(const CLI::ParseError& error, const CLI::App& app) {
     std::string what = error.what();
-    if (is<CLI::ExtrasError>(error))
-        return "多余的参数：" + after_colon(what);
+    if (is<CLI::ExtrasError>(error)) {
+        const CLI::App& refusing = refused_by(error, app);
+        std::string meant;
+        for (const std::string& word : refusing.remaining())
+            if (meant.empty())
+                meant = suggestion(refusing, word);
+        return "多余的参数：" + after_colon(what) + meant;
+    }
     if (is<CLI::RequiredError>(error))
         return what.find("ubcommand") != std::string::npos ? no_subcommand(app) : "缺少 " + first_word(what);
     if (is<CLI::ConversionError>(error))
@@ -110,7 +172,8 @@
         return app.exit(asked);
     } catch (const CLI::ParseError& error) {
         jd::say(jd::shown(usage_message(error, app)));
-        std::cerr << "用法见 jianli-data --help\n";
+        const CLI::App& refusing = refused_by(error, app);
+        std::cerr << "用法见 jianli-data " << (&refusing == &app ? "" : refusing.get_name() + " ") << "--help\n";
         return jd::trouble;
     }
     return status;
